Sorting a handful of sounds by importance costs nearly as much fixed work as sorting hundreds. The number of radix passes depends only on the width of the keys, and each pass has its counters to handle, however few sounds there are. Short lists should be sorted at a cost that suits their length, without allocating. The resulting order must stay the same, including that of equal sounds.

RadixSort picks its digit width from entries.size(), but the only distinction it makes is between fewer than fewSounds, which is 3000, and more. Below that limit wideBits is 8, and the number of passes follows from bits alone. With 32 bits, (32 + 7) / 8 gives four passes, whether there are three entries or 2999. An 8-bit digit has 256 values, so each full-width pass probably has to clear and sum 256 counters. For three entries, that bookkeeping far outweighs moving the entries. Each of the kernel's lists is sorted on its own, after one sort of all sounds together, so short inputs are probably common.

I want a separate path for very short inputs, and an insertion sort fits. It works in place, needs no counters, and is cheapest when the entries are already nearly in order. Still narrower digits would shrink the counters but add passes, so they only shift the fixed cost. std::stable_sort would keep equal entries in order, but it may request a temporary buffer from the global heap. That does not suit a class that promises to keep its memory and to allocate nothing for a steady number of sounds. Plain std::sort does not guarantee the order of equal entries, which is part of the contract here.

The radix sort looks at the lowest bits of a key, whereas the insertion sort compares whole keys. The two agree only if the bits above that width are the same in all keys. For the call with wordBits there is nothing above, and for narrower widths the keys are probably masked or share those bits already, because otherwise the width would be too small for a correct order. I check this at the other call and state it as a requirement in the comment on RadixSort. Stability comes from the strict comparison: an entry moves forward only past entries with a greater key, so it stops behind an equal one.

Take the keys 5, 2, 5, 1 for members 0 to 3. With bits equal to 32, the present code makes four passes for these four entries. The new path makes five comparisons and shifts four entries, and yields members 3, 1, 0, 2; the two keys of 5 keep their order, as in a stable radix sort. With zero or one entry the outer loop does not run at all. If all keys are equal, each entry is compared once and nothing moves, which matches the present early return for 0 bits.

I set the limit at 24 entries, where a completely reversed input needs 24 * 23 / 2 = 276 shifts. That number is an estimate, and a benchmark could move it without affecting any result. Tests should cover 24 and 25 sounds, since they take different paths, with equal sounds among them, and compare the order with that of a reference stable sort. A short list whose priorities and distances both differ widely is also worth testing, because it exercises the full key width.

@@ -20,6 +20,21 @@
 constexpr std::uint32_t LowBits(int count)
 {
     return static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1);
+}
+
+// A stable sort by the whole keys, in place and without counters. Its cost grows with the square of the
+// number of entries, unless they are nearly in order.
+template<class Entries>
+void InsertionSort(Entries& entries)
+{
+    for (std::size_t next = 1; next < entries.size(); ++next) {
+        const auto moved = entries[next];
+        std::size_t place = next;
+        // Stops behind an equal entry, so that equal ones keep their order.
+        for (; place > 0 && moved.key < entries[place - 1].key; --place)
+            entries[place] = entries[place - 1];
+        entries[place] = moved;
+    }
 }
 
 } // namespace
@@ -126,10 +141,14 @@
     RadixSort(wordBits);
 }
 
-// A stable sort by the lowest bits of the keys. Wide digits take fewer passes over the sounds, narrow ones
-// fewer counters.
+// A stable sort by the lowest bits of the keys; the bits above them must be the same in all keys. Wide digits
+// take fewer passes over the sounds, narrow ones fewer counters. For a handful of sounds even those would
+// cost more than the sounds themselves, so that these are sorted by comparison.
 void ImportanceOrder::RadixSort(int bits)
 {
+    constexpr std::size_t handful = 24;
+    if (entries.size() <= handful)
+        return InsertionSort(entries);
     constexpr std::size_t fewSounds = 3000;
     const int wideBits = entries.size() < fewSounds ? 8 : wideDigitBits;
     switch ((bits + wideBits - 1) / wideBits) {
